The match run tests read the game's dumps straight from its standard output and assume that the text is well formed. If a dump is cut short, or fewer dumps arrive than the script asks for, the test usually ends in an exception from the JSON parser, which does not say which dump was at fault or that one is missing. Such output should give an ordinary test failure that says which dump is not a JSON object and quotes it, or how many dumps were expected and found. The existing checks on dump contents must stay, and the bad-output cases need their own test.

Three tests here run the game, assert that the exit status is 0, and then hand the captured standard output to nlohmann::json::parse. The drag test prints two dumps, so it looks for the first newline, parses what stands before it as the first dump, and parses the rest as the second. The two autoplayer tests expect one dump and parse run.out whole. In all three, the only guard between the status check and the parser is the ASSERT_NE on the newline position in the drag test.

The weakness is that parse, called with its default arguments, throws on malformed text. GoogleTest normally catches an exception that leaves a test body and marks the test as failed, so a bad dump does not pass unnoticed. However, the report is then about a parser exception and a position in some text. It does not say which of the two dumps was broken, and when a dump is absent it does not say so. For tests whose whole evidence is this output, the first thing I want to learn from a failure is what the game printed.

A short example shows this. Suppose the drag test received one dump, {"phase":1}, followed by a newline. The search finds the newline at index 11, so ASSERT_NE passes and the first object parses. The remaining text, from index 12, is empty, and parse throws because it meets the end of input. The real fault, one dump where two were due, has to be inferred from that. With the new reading, the same output gives the failure "expected 2 dumps, found 1".

A second example is output cut in the middle of an object: {"phase":1}, a newline, and then {"pha with nothing after it. At present the first parse succeeds and the second throws on the unterminated string. With the new reading, the failure says that dump 2 is not a JSON object and quotes the {"pha fragment. That separates a truncated write from a wrong value inside a complete dump at a glance.

I want one function, ReadDumps, that takes the output text and the expected number of dumps and fills a vector of JSON objects. The three tests need the same reading, and they differ only in the count. The alternative of wrapping each parse call in ASSERT_NO_THROW would stop the exception, but it would repeat the wrapper at four calls and still leave the missing dump described in the parser's terms. Calling parse with exceptions disabled is simpler, because a failed parse then yields a discarded value that I can test directly.

ReadDumps should return a ::testing::AssertionResult instead of calling ADD_FAILURE itself. The calling test can then use ASSERT_TRUE, which stops it before it indexes a vector that is too short, and the failure is reported at the line of that test. It also means that the bad cases can be tested as ordinary values: the test inspects the result and its message, with no need to intercept a failure raised inside a helper.

The check on each line is is_object, not merely that parsing succeeded. A bare number or a string is valid JSON, yet the tests index a dump by key, so such a line is no more usable than a broken one. A discarded value is not an object either, so the single condition covers both cases. Empty lines are skipped, because the present parse calls accept surrounding whitespace and I do not want to make the tests stricter about a blank line. For that reason the message numbers the dumps and not the lines of output.

The content checks need no change. Each test binds a reference to its element of the vector, under the same names before, after and dump, so the comparisons on phase and record that follow read the same values from well-formed output. The references stay non-const because the checks use operator[] with keys, and on a const object that operator requires the key to exist. The file also needs the standard headers for string streams, strings, vectors and std::move.

The new test should pin three things with literal text, so it does not need to start the game. Two complete objects must be accepted, and the second must hold phase 2, which shows that order is kept. The truncated second object must be refused with a message naming dump 2. One complete object where two are expected must be refused with both counts in the message. Checking the messages matters as much as checking the refusal, since a clear message is the reason for the change.

@@ -1,3 +1,8 @@
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
@@ -5,6 +10,43 @@
 
 namespace hb::test {
 namespace {
+
+// Reads the dumps a run printed, one JSON object per line, and expects `count` of them. Output
+// cut short or missing a dump is a failure that says so, not an exception out of the parser.
+::testing::AssertionResult ReadDumps(const std::string& out, size_t count,
+                                     std::vector<nlohmann::json>& dumps) {
+    dumps.clear();
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        nlohmann::json dump = nlohmann::json::parse(line, nullptr, false);
+        if (!dump.is_object()) {  // a line that does not parse is no object either
+            return ::testing::AssertionFailure()
+                   << "dump " << (dumps.size() + 1) << " is not a JSON object: " << line;
+        }
+        dumps.push_back(std::move(dump));
+    }
+    if (dumps.size() != count) {
+        return ::testing::AssertionFailure()
+               << "expected " << count << " dumps, found " << dumps.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MatchRun, OutputCutShortOrMissingADumpFailsNamingWhatIsWrong) {
+    std::vector<nlohmann::json> dumps;
+    ASSERT_TRUE(ReadDumps("{\"phase\":1}\n{\"phase\":2}\n", 2, dumps));
+    EXPECT_EQ(dumps[1]["phase"], 2);
+
+    const auto cut = ReadDumps("{\"phase\":1}\n{\"pha", 2, dumps);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), ::testing::HasSubstr("dump 2 is not a JSON object"));
+
+    const auto missing = ReadDumps("{\"phase\":1}\n", 2, dumps);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), ::testing::HasSubstr("expected 2 dumps, found 1"));
+}
 
 // A first stage driven through the executable: the phases, the throw and the pool in the dump.
 TEST(MatchRun, ADragThrowsAndTheDumpFollowsThePhasesAndThePool) {
@@ -19,11 +61,10 @@
     GameRun run = RunGame("--headless --seed 3 --data-dir " + (dir.path() / "d").string() +
                           " --script " + dir.Write("s.txt", script).string());
     ASSERT_EQ(run.status, 0) << run.err;
-    // Two dumps, one JSON object per line.
-    const size_t split = run.out.find('\n');
-    ASSERT_NE(split, std::string::npos);
-    nlohmann::json before = nlohmann::json::parse(run.out.substr(0, split));
-    nlohmann::json after = nlohmann::json::parse(run.out.substr(split + 1));
+    std::vector<nlohmann::json> dumps;
+    ASSERT_TRUE(ReadDumps(run.out, 2, dumps));
+    nlohmann::json& before = dumps[0];
+    nlohmann::json& after = dumps[1];
     EXPECT_EQ(before["phase"], 1);  // the very first stage opens on the aim prompt
     EXPECT_EQ(after["phase"], 2);
     ASSERT_TRUE(after["pool"].contains("ball_red"));
@@ -52,7 +93,9 @@
     GameRun run = RunGame("--headless --seed 11 --data-dir " + (dir.path() / "d").string() +
                           " --script " + dir.Write("s.txt", script).string());
     ASSERT_EQ(run.status, 0) << run.err;
-    nlohmann::json dump = nlohmann::json::parse(run.out);
+    std::vector<nlohmann::json> dumps;
+    ASSERT_TRUE(ReadDumps(run.out, 1, dumps));
+    nlohmann::json& dump = dumps[0];
     EXPECT_EQ(dump["record"]["stage"], 3);  // stage 2 won
     EXPECT_EQ(dump["battle"]["green"], 0);
 }
@@ -66,7 +109,9 @@
         RunGame("--headless --seed 4 --data-dir " + (dir.path() / "d").string() + " --script " +
                 dir.Write("s.txt", "bot on\nwait 100\nuntil phase 1 60\ndump\n").string());
     ASSERT_EQ(run.status, 0) << run.err;
-    nlohmann::json dump = nlohmann::json::parse(run.out);
+    std::vector<nlohmann::json> dumps;
+    ASSERT_TRUE(ReadDumps(run.out, 1, dumps));
+    nlohmann::json& dump = dumps[0];
     // Back from the shop, aiming at the first stage of the second tournament.
     EXPECT_EQ(dump["scene"], "Gameplay1");
     EXPECT_EQ(dump["record"]["level"], 2);
